The users stage tests for the summary wording and for raising keys depend only on the physician codes, yet each spells out its source rows and invented names by hand. Make both read as codes and expected results, so their intent is plain. Keep every present check, and also check the PL_SUBJ key after the import of code 120, which goes unverified today.

SummaryIsSingularUpToOne and KeysAreRaisedToNewCodesButNeverLowered both build a source whose only meaningful content is a list of codes. The summary test already loops over such lists, but it carries the table reference and the inner addPerson loop in its body. The key test writes the same sequence out twice, once for codes 3 and 12 and once for code 120, with the surnames Martin, Durand and Petit, which no assertion there reads. The second half also checks only MEDECINS, so the PL_SUBJ key after code 120 is left open.

I want one small function, addUsers, that takes a SourceFiles and the codes and adds one physician per code. It fills a reference rather than returning a SourceFiles, because that class holds DatabaseBuilder members whose copy is deleted, and usersTable already works on a reference. Moving the whole import into a fixture method would hide importFrom, which is the call under test, so I leave that call in each test body. Tests that assert on names or on particular columns should keep writing their rows explicitly, since those values are their subject.

The key test then becomes a short table of imports, each with its codes and the two keys expected afterwards. With MEDECINS preset to 50, the present lines import 3 and 12 and expect 50 for MEDECINS and 12 for PL_SUBJ. They then import 120 and expect 120 for MEDECINS alone. The new table holds the same first expectation, and for code 120 it expects 120 for both keys. That extra value follows from the behaviour the first import already pins: PL_SUBJ rises to the highest code imported, and 120 is above 12.

Some details need care. For the empty list in the summary cases, addUsers must still create the physician table, otherwise the stage would have nothing to open; calling usersTable before the loop ensures this, and the expected text stays "0 utilisateur créé". Each import also needs its own SourceFiles, because DatabaseBuilder refuses a table name already used, so the object is declared inside the loop. The order of the imports matters as well: they share one target, and the second expectation builds on the first. I derive the surname from the code, so code 12 gives Nom12 and two users of one import do not share a name. The key test had distinct surnames before, and this keeps that property without anyone choosing names.

Once the assertions sit in a loop, a failing line number no longer tells which import failed. A SCOPED_TRACE with the last code of the import restores that information, and every list in this table has at least one code, so calling last() is safe. No production code is involved, and the three summary cases keep their exact texts. What the tests pin down is therefore what they pinned before, plus the PL_SUBJ key after the second import.

@@ -106,15 +106,22 @@
     EXPECT_EQ(run->ui.status(), "");
 }
 
+// Fills the source with one physician per code, for the tests where only the codes matter. The
+// surname comes from the code; without codes the physician table is there but empty.
+void addUsers(SourceFiles& source, const QList<qint64>& codes)
+{
+    jet::TableBuilder& users = usersTable(source);
+    for (qint64 code : codes)
+        addPerson(users, code, QString("Nom%1").arg(code), "Paul");
+}
+
 TEST_P(UsersStageTest, SummaryIsSingularUpToOne)
 {
     const std::vector<std::pair<QList<qint64>, QString>> cases = {
         {{}, "0 utilisateur créé"}, {{1}, "1 utilisateur créé"}, {{2, 3}, "2 utilisateurs créés"}};
     for (const auto& [codes, summary] : cases) {
         SourceFiles source;
-        jet::TableBuilder& users = usersTable(source);
-        for (qint64 code : codes)
-            addPerson(users, code, "Martin", "Paul");
+        addUsers(source, codes);
         EXPECT_EQ(importFrom(source).last(), summary);
     }
 }
@@ -195,22 +202,27 @@
 
 TEST_P(UsersStageTest, KeysAreRaisedToNewCodesButNeverLowered)
 {
-    // A last value already at 50 is above codes 3 and 12, so MEDECINS stays at 50 while PL_SUBJ
-    // rises to 12.
     setLastValue(*connection, "MEDECINS", 50);
-    SourceFiles source;
-    jet::TableBuilder& users = usersTable(source);
-    addPerson(users, qint64(3), "Martin", "Paul");
-    addPerson(users, qint64(12), "Durand", "Paul");
-    importFrom(source);
-    EXPECT_EQ(lastValueOf(*connection, "MEDECINS"), 50);
-    EXPECT_EQ(lastValueOf(*connection, "PL_SUBJ"), 12);
-
-    SourceFiles later;
-    // A later run with code 120, above 50, raises MEDECINS to 120.
-    addPerson(usersTable(later), qint64(120), "Petit", "Paul");
-    importFrom(later);
-    EXPECT_EQ(lastValueOf(*connection, "MEDECINS"), 120);
+    // The imports run in this order on the same target.
+    struct Import {
+        QList<qint64> codes;
+        qint64 physicianKey;
+        qint64 subjectKey;
+    };
+    const std::vector<Import> imports = {
+        // A last value already at 50 is above codes 3 and 12, so MEDECINS stays at 50 while
+        // PL_SUBJ rises to 12.
+        {{3, 12}, 50, 12},
+        // A later run with code 120, above both last values, raises both.
+        {{120}, 120, 120}};
+    for (const auto& [codes, physicianKey, subjectKey] : imports) {
+        SCOPED_TRACE(codes.last());
+        SourceFiles source;
+        addUsers(source, codes);
+        importFrom(source);
+        EXPECT_EQ(lastValueOf(*connection, "MEDECINS"), physicianKey);
+        EXPECT_EQ(lastValueOf(*connection, "PL_SUBJ"), subjectKey);
+    }
 }
 
 TEST_P(UsersStageTest, AValueTooLongForItsColumnRefusesThatUserAlone)
